Decoding XML text handles decimal character references such as "&#65;" but leaves hexadecimal ones such as "&#x41;" as written, so documents using that standard form read back wrong. Decode them to the byte they stand for, accepting upper and lower case digits.

`DecodeEntityAt` treats whatever follows the "#" as decimal digits. For "&#x41;" the character at `rest[1]` is "x", so the loop stops at once, `digits` stays 0 and the function returns 0, which means there is no entity. The string table reader and the XML parser both decode through this code, so a cell or token holding "&#x41;" keeps those six characters instead of becoming "A".

The two forms differ only in the base, in where the digits start and in how many digits fit. I therefore keep one loop and let those three values vary, rather than write a second loop that would repeat the bounds and terminator checks. A small helper gives a digit's value and returns 16 for anything that is not a digit, so comparing the result with the base accepts "a" in hexadecimal and refuses it in decimal. `std::strtoul` is a poor fit, because it accepts signs and leading blanks and does not respect `length`.

Decimal references keep their limit of nine digits. Hexadecimal ones stop at eight, since eight digits reach at most 0xffffffff, which fits a 32-bit unsigned. One digit more sits where ";" must be, so the reference is refused. Reading `rest[1]` is safe because `left` is at least 3 by then. Larger values keep only their low byte, as decimal ones do: "&#x141;" gives 0x41. Only a lower case "x" is recognised, as XML requires, although the digits may be in either case.

With the new lines, "&#xE9;" and "&#xe9;" both give byte 233 and a length of 6, while "&#65;" still gives "A" and a length of 5. Tests should pin these down, and also check that "&#x;", "&#xG1;", "&#x41" without its ";" and a reference with nine hexadecimal digits stay as written. The comment on the public declaration speaks only of decimal references, so it should be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
  * Translates between raw bytes and XML entity text. DecodeXmlEntities copies the input byte by
- * byte and lets DecodeEntityAt replace each predefined entity or decimal reference it recognises.
+ * byte and lets DecodeEntityAt replace each predefined entity or numeric reference it recognises.
  * AppendXmlEscaped goes the other way, consulting MustEscape for the characters that only some
  * fields need escaped.
  */
@@ -20,6 +20,14 @@
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''},
 };
 
+// The value of c as a hexadecimal digit, 16 when it is not one.
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A' + 10);
+  return 16;
+}
+
 // Decodes the entity at text[at] (an "&"); gives its length, 0 when there is none.
 size_t DecodeEntityAt(const char* text, size_t length, size_t at, char* character) {
   const char* rest = text + at + 1;
@@ -35,16 +43,20 @@
   if (left < 3 || rest[0] != '#') return 0;
   unsigned value = 0;
   size_t digits = 0;
-  // At most nine digits are read, which keeps value within an unsigned. A tenth digit is left
-  // where ";" must be, so the reference is rejected.
-  while (digits + 1 < left && rest[1 + digits] >= '0' && rest[1 + digits] <= '9' && digits < 9) {
-    value = value * 10 + static_cast<unsigned>(rest[1 + digits] - '0');
+  // An "x" after the "#" marks hexadecimal digits; without it they are decimal.
+  const unsigned base = rest[1] == 'x' ? 16 : 10;
+  const size_t start = base == 16 ? 2 : 1;
+  // At most nine decimal or eight hexadecimal digits are read, which keeps value within an
+  // unsigned. A further digit is left where ";" must be, so the reference is rejected.
+  const size_t maxDigits = base == 16 ? 8 : 9;
+  while (start + digits < left && digits < maxDigits && DigitValue(rest[start + digits]) < base) {
+    value = value * base + DigitValue(rest[start + digits]);
     ++digits;
   }
-  if (digits == 0 || digits + 1 >= left || rest[1 + digits] != ';') return 0;
+  if (digits == 0 || start + digits >= left || rest[start + digits] != ';') return 0;
   *character = static_cast<char>(value & 0xff);
-  // The length counts the "&", the "#", the digits and the ";", so "&#65;" is 5 long.
-  return digits + 3;
+  // The length counts the "&", the "#", any "x", the digits and the ";", so "&#65;" is 5 long.
+  return start + digits + 2;
 }
 
 // Whether text[i], a printable character, would not read back as itself
